`tamsel done <path> <line>` takes the task's text only from command-line words. Text that the shell or the option parser would alter, such as a word beginning with `--`, is awkward to pass. When no text is given as words, the command should read it from piped standard input, ignoring line breaks at its end. Text given as words should still win, and a blank pipe should change nothing.

`done_arguments` builds the `text` argument from `join_from(words, 2)` alone, and its `PipedText` parameter is unnamed and unused. Whatever is piped into `done` is therefore ignored, and the tool gets an empty `text` when there are no words after the line number. That matters because words are a lossy way to pass a task. `split_cli_args` treats an argument of more than two characters beginning with `--` as an option that takes the next argument as its value, so such a word never reaches `words` at all. Runs of spaces also collapse to one unless the user quotes them. A pipe carries the text as it is.

The builder already receives a `PipedText`, so I only need to name the parameter and use it. I don't want to fail with `kNoText` when both sources are blank, because today a `done` without text still reaches the tool with what the words gave, and the tool decides what to answer. So the fallback is a small helper that returns a plain string: the joined words when they are not blank or when the pipe is blank, otherwise the piped text. Nobody who runs `done` without a pipe gets a different message this way.

Piped text needs one adjustment that words do not. A command such as `echo` ends its output with a line feed, while a task sits on a single line of a note, so a trailing line feed would probably stop the text from matching the task. I cut line feeds and carriage returns from the end only. Other blanks stay, and so does a line break in the middle: picking one line out of several would be guessing which task the user meant, so that text goes to the tool whole.

Take `done Plan.md 4` with `Check the --force flag\r\n` piped in. At present `text` is `""`; with the helper it is `Check the --force flag`. With `done Plan.md 4 Ship it` and the same pipe, `text` is `Ship it` both before and after. The words are tested first, so the pipe is not even read in that case. The order matters, since reading a pipe that stays open would block. The one cost is that `done` without text now waits for the end of standard input when that is not a terminal, which is inherent in accepting a pipe.

The line number is still checked before any text is looked for, so a missing or malformed line gives `kDoneUsage` without touching standard input. `read_piped_stdin` gives an empty string for a terminal and for input that is not UTF-8, so both keep today's behaviour. Tests should pin down the piped text with its final line break removed, words winning over a non-blank pipe, a blank pipe leaving the result as it is, and a bad line number failing with the input stream unread.

@@ -119,6 +119,20 @@
   return std::unexpected<std::string>(kNoText);
 }
 
+// The same choice for text that stands on one line of a note: piped text loses the line breaks at
+// its end, which `echo` adds and the note's line does not have. Finding no text is no failure
+// here; the words are then given back as they are, for the tool to judge.
+std::string words_or_piped_line(std::string joined, PipedText& piped) {
+  // The words come first here too, so a pipe that stays open cannot block a command that has its
+  // text already.
+  if (!unicode::is_blank(joined) || unicode::is_blank(piped.text())) return joined;
+  std::string_view line = piped.text();
+  // Only the end is cut: "a\nb\r\n" gives "a\nb", as choosing one of several lines would be a
+  // guess.
+  while (line.ends_with('\n') || line.ends_with('\r')) line.remove_suffix(1);
+  return std::string(line);
+}
+
 // --- The tool's arguments of each command, or the failure found before any call ----------------
 
 using Arguments = std::expected<json, std::string>;
@@ -169,16 +183,19 @@
   return a;
 }
 
-Arguments done_arguments(const CliArgs& args, PipedText&) {
+Arguments done_arguments(const CliArgs& args, PipedText& piped) {
   const auto& words = args.words;
   // The size test must come first, as words[1] exists only from two words on. A missing line and
-  // one that is not a number both become none and get the same usage text.
+  // one that is not a number both become none and get the same usage text, before standard input
+  // is read.
   const auto line = words.size() >= 2 ? parse_cli_number(words[1]) : std::nullopt;
   if (!line) return fail_with(kDoneUsage);
   json a = json::object();
   a["path"] = words[0];
   a["line"] = *line;
-  a["text"] = join_from(words, 2);
+  // A pipe also carries what words cannot, such as a task with a word that begins with "--", which
+  // split_cli_args would take for an option.
+  a["text"] = words_or_piped_line(join_from(words, 2), piped);
   return a;
 }
 
